Dividing by a long divisor with the divide-and-conquer method repeats the same set-up in block after block. Blocks that finish with the schoolbook method each work out the reciprocal of the divisor's top word again, although it is always the same word. Each block that needs a correction product takes fresh scratch for it, from the heap once the block's divisor exceeds 256 words, and nested blocks pile that scratch up on the stack. Please have one division do this set-up a single time. Quotients, remainders, returned top words and the existing functions' signatures must stay as they are.

The cost I want to remove sits in `divBlock` and in the schoolbook division it ends in. When `divBlock` has a non-empty low part, it constructs `ScratchWords product(nd)` to hold the product of the quotient and the divisor's low words. `divSchoolbook` constructs `Divisor top(d1)` on entry. Both are sensible for a function that is called once, but here they run again for every block of the recursion.

The reciprocal is the clearer waste. The `Divisor` constructor performs a real two-word by one-word division, and that class exists so that loops dividing by the same word pay for this only once. In `divBlock` the nested division always receives `d + low` with `b` words, and since `low` is `nd - b`, its top word is `d[nd - 1]`, the same word the enclosing level has. `divideAndConquer` passes `d` and `nd` on unchanged. So by induction every schoolbook leaf of one division prepares a reciprocal of the same word.

The scratch follows a similar pattern. `ScratchWords` carries an inline array of 256 words, which is 2 KiB, and goes to the heap above that size. A nested block therefore adds its own inline array to the stack even when its product lives on the heap. All of these functions are `noexcept`, so a failed allocation ends the program, and there is no benefit in giving that many chances to happen in one division.

Take 4096 words divided by 2048. The recursion halves the blocks from 2048 down to 16 words, where the schoolbook method takes over because 16 is below the threshold of 18. That makes 128 leaves, hence 128 constructions of the same reciprocal. Product areas exceed 256 words at three levels, with 2 blocks of 2048 words, 4 of 1024 and 8 of 512, so there are 14 heap allocations for products. With shared set-up the same call builds one reciprocal and allocates one product area of 2048 words.

A smaller input shows that the gain is not only about the heap. For 64 words divided by 32, `divideAndConquer` makes two blocks of 16 quotient words, and each ends in a schoolbook division of 32 words by 16. Today that means two reciprocals and two inline product areas. Afterwards it is one of each, and the quotient words come from the same arithmetic in the same order.

I put both items in a small `Workspace` struct, built from the whole divisor, and pass it by reference through `divBlock` and `divideAndConquer`. Passing a `Divisor` and a raw scratch pointer separately would also work, but it adds two parameters to signatures that are already long, and the two always travel together. Keeping them in one object also gives the shared invariant a single place to be written down: any `d` given to these functions must end at the top word of the divisor from which the workspace was made.

One product area of `nd` words for the whole division is enough, and this deserves a careful argument. The nested division in `divBlock` returns before `mulAny` writes the product, and the product is no longer read once `subN` has subtracted it from the window. No level's product is therefore live while another level is using the area. A nested divisor is also never longer than the outer one, so a buffer sized for the outermost divisor fits every level, and I do not need a separate slice per level.

The schoolbook loop has to accept a reciprocal from outside, yet `divSchoolbook` is called directly by the threshold benchmark and its declaration is fixed. I therefore give the loop an internal name, `schoolbook`, with an extra `const Divisor&` parameter, and keep `divSchoolbook` as a thin wrapper that constructs the `Divisor` from `d[nd - 1]`. The parameter keeps the name `top`, and `Divisor::divide` is a const member, so the loop itself should need no other change. Passing the temporary by const reference is safe because it lives until the call has returned.

The two entry points into the recursion each build their own workspace. `divDivideAndConquer` does so just before its single call. `divNormalised` does so once before its first block and reuses it in the `while` loop, where every block divides by the same full `d`. This matters for long dividends, since the sharing then reaches across all the blocks. I build it only where the block division starts, so that a short division handled by the schoolbook method has no reason to reserve a product area.

There are limits to what this achieves. According to the headers, the faster products take scratch of their own, so `mulAny` may still allocate for large operands, and I make no claim about that. An allocation for the correction product also still happens when the divisor is longer than 256 words, but only once. A single short block against a long divisor, say 20 quotient words against 1000 divisor words, needed one area of 1000 words before and still needs exactly one.

Tests should pin down that results do not move. The existing division test already calls `divDivideAndConquer`, and it should pass unchanged. Useful sizes are odd divisor lengths, where the two halves differ, and divisors just above 256 words, where the outer area is on the heap. Dividends several times longer than the divisor exercise the reuse in `divNormalised`. Inputs whose first estimate is too large are worth including too, because they run the correction loop right after the shared area has been read.

The threshold of 18 was measured with the set-up repeated in each block, so the crossover with the schoolbook method may now lie slightly lower. I leave the constant alone, since it belongs in the header and should only move on new measurements from the benchmark. A stale threshold can only cost a little speed and cannot affect a result.

@@ -11,21 +11,36 @@
 
 using detail::UInt128;
 
-Word divideAndConquer(Word* q, Word* n, const Word* d, Size nd) noexcept;
+// What all blocks of one division share, made once from the whole divisor. Every level
+// divides by the top words of the divisor above it, so the top word, and with it the
+// reciprocal, is the same all the way down. A level writes its product only after the
+// levels below it have returned, and none is longer than the whole divisor, so one area
+// of that size serves them all.
+struct Workspace {
+  Workspace(const Word* d, Size nd) : top(d[nd - 1]), product(nd) {}
+
+  Divisor top;
+  ScratchWords product;
+};
+
+Word schoolbook(Word* q, Word* n, Size nn, const Word* d, Size nd, const Divisor& top) noexcept;
+Word divideAndConquer(Word* q, Word* n, const Word* d, Size nd, Workspace& ws) noexcept;
 
 // The window w (nd + b words, b <= nd) divided by d: the b quotient words go to q and
 // the remainder to w[0 .. nd). The quotient is first taken from w's top 2b words and d's
 // top b words; it is then at most 2 too large, which subtracting it times d's low words
 // shows, and the loop below corrects.
-Word divBlock(Word* q, Word* w, Size b, const Word* d, Size nd) noexcept {
-  if (b < 2) return divSchoolbook(q, w, nd + b, d, nd);
+// d is the divisor ws was made from, or its top nd words.
+Word divBlock(Word* q, Word* w, Size b, const Word* d, Size nd, Workspace& ws) noexcept {
+  if (b < 2) return schoolbook(q, w, nd + b, d, nd, ws.top);
   Size low = nd - b;
-  Word qh = b >= DivThresholds::divideAndConquer ? divideAndConquer(q, w + low, d + low, b)
-                                                 : divSchoolbook(q, w + low, 2 * b, d + low, b);
+  Word qh = b >= DivThresholds::divideAndConquer ? divideAndConquer(q, w + low, d + low, b, ws)
+                                                 : schoolbook(q, w + low, 2 * b, d + low, b, ws.top);
   if (low == 0) return qh;
-  ScratchWords product(nd);
-  mulAny(product.data(), q, b, d, low);
-  Word borrow = subN(w, w, product.data(), nd);
+  // The division above is done with the shared area, so this level may overwrite it.
+  Word* product = ws.product.data();
+  mulAny(product, q, b, d, low);
+  Word borrow = subN(w, w, product, nd);
   if (qh != 0) borrow += subN(w + b, w + b, d, low);
   while (borrow != 0) {
     qh -= subWord(q, q, b, 1);
@@ -35,23 +50,21 @@
 }
 
 // n (2 nd words) by d: the high half of the quotient, then the low half.
-Word divideAndConquer(Word* q, Word* n, const Word* d, Size nd) noexcept {
+Word divideAndConquer(Word* q, Word* n, const Word* d, Size nd, Workspace& ws) noexcept {
   Size lo = nd / 2;
   Size hi = nd - lo;
-  Word qh = divBlock(q + lo, n + lo, hi, d, nd);
-  divBlock(q, n, lo, d, nd);
+  Word qh = divBlock(q + lo, n + lo, hi, d, nd, ws);
+  divBlock(q, n, lo, d, nd, ws);
   return qh;
 }
 
-}  // namespace
-
-Word divSchoolbook(Word* q, Word* n, Size nn, const Word* d, Size nd) noexcept {
+// divSchoolbook with the reciprocal of d's top word already at hand.
+Word schoolbook(Word* q, Word* n, Size nn, const Word* d, Size nd, const Divisor& top) noexcept {
   Size qn = nn - nd;
   Word qh = compare(n + qn, d, nd) >= 0 ? 1 : 0;
   if (qh != 0) subN(n + qn, n + qn, d, nd);
   Word d1 = d[nd - 1];
   Word d0 = d[nd - 2];
-  Divisor top(d1);
   for (Size j = qn; j-- > 0;) {
     // The window n[j .. j + nd] is below d * 2^64. Estimate its quotient word from its top
     // three words and d's top two: the estimate is then at most one too large.
@@ -85,8 +98,15 @@
   return qh;
 }
 
+}  // namespace
+
+Word divSchoolbook(Word* q, Word* n, Size nn, const Word* d, Size nd) noexcept {
+  return schoolbook(q, n, nn, d, nd, Divisor(d[nd - 1]));
+}
+
 Word divDivideAndConquer(Word* q, Word* n, const Word* d, Size nd) noexcept {
-  return divideAndConquer(q, n, d, nd);
+  Workspace ws(d, nd);
+  return divideAndConquer(q, n, d, nd, ws);
 }
 
 Word divNormalised(Word* q, Word* n, Size nn, const Word* d, Size nd) noexcept {
@@ -97,10 +117,11 @@
   // Blocks of nd quotient words from the top, the first one shorter.
   Size b = qn % nd == 0 ? nd : qn % nd;
   Size at = qn - b;
-  Word qh = divBlock(q + at, n + at, b, d, nd);
+  Workspace ws(d, nd);
+  Word qh = divBlock(q + at, n + at, b, d, nd, ws);
   while (at > 0) {
     at -= nd;
-    divBlock(q + at, n + at, nd, d, nd);
+    divBlock(q + at, n + at, nd, d, nd, ws);
   }
   return qh;
 }
